When a point passed to ComputePlotLayout has a coordinate that is NaN or beyond the plot-unit limit, the bounds count one value and the pixel position uses another. The point then lands off the frame or at the plot's edge. Place it where the bounds count it; other points must not move.

The layout reads each plot-unit coordinate twice. ToBoundsUnit truncates it to 64 bits and clamps it to kPlotUnitLimit, which is 2^60, and TruncateToInt64 turns NaN into 0. The toPixels lambda, however, subtracts left from the raw x, or the raw y from bottom, and divides by scale. The two agree to within one plot unit for ordinary values. They part ways when the coordinate exceeds the limit or is NaN, because the scale is then fitted to a value that toPixels does not use.

Take an x of 1e20 plot units, with left at about -2^60/10 and scale at 2^60/500. A frame 600 pixels wide gives these values once the margin of a tenth of the extent is applied. Today the offset from originX is about 43418 pixels, far outside the frame. With the coordinate held at 2^60 it is about 550, which is inside. For NaN, take left at -10000 and scale at 300. Today the quotient is NaN, so Offset adds 0 and the point sits on the plot's left edge. Counted as 0, the coordinate gives an offset of 33 pixels, which is the own position's x, since the own position is the origin.

I want one rule for both readers, so I put the limit and the NaN case into a helper on doubles and let both ToBoundsUnit and toPixels go through it. Clamping the finished pixels to the frame would be the other way, but it would hide the mismatch and push the point into the margin. It would also leave NaN at the edge. ToBoundsUnit still returns the same integers, because clamping to a whole number and then truncating equals truncating and then clamping. The bounds therefore stay as they are, and so does the scale.

A coordinate within the limit passes through the helper unchanged, so its pixels are the same as before. Infinities need no case of their own, since std::clamp takes them to the limit. std::clamp would return NaN as it is, so that check has to come first. A test should pin an over-limit x and y of either sign inside the frame, and a NaN coordinate level with the own position on that axis. It should also check that a point exactly at the limit and one beyond it get the same pixel.

@@ -3,6 +3,7 @@
 #include "solver/saturate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +17,19 @@
 // enough that extents and margins of 64-bit bounds cannot overflow.
 constexpr std::int64_t kPlotUnitLimit = std::int64_t{1} << 60;
 
+// The coordinate a point is plotted at. The bounds and the pixels must both use
+// it, or the point leaves the frame that was fitted around it. NaN counts as the
+// own position's coordinate.
+double LimitPlotUnits(double plotUnits) {
+    if (std::isnan(plotUnits)) {
+        return 0.0;
+    }
+    constexpr double limit = static_cast<double>(kPlotUnitLimit);
+    return std::clamp(plotUnits, -limit, limit);
+}
+
 std::int64_t ToBoundsUnit(double plotUnits) {
-    return std::clamp(TruncateToInt64(plotUnits), -kPlotUnitLimit, kPlotUnitLimit);
+    return TruncateToInt64(LimitPlotUnits(plotUnits));
 }
 
 // Plot-unit rectangle, y growing to the north. Held in 64 bits: near the
@@ -102,8 +114,8 @@
     const double left = static_cast<double>(bounds.left);
     const double bottom = static_cast<double>(bounds.bottom);
     auto toPixels = [&](GridVector p) {
-        return PixelPoint{Offset(originX, (p.x - left) / scale),
-                          Offset(originY, (bottom - p.y) / scale)};
+        return PixelPoint{Offset(originX, (LimitPlotUnits(p.x) - left) / scale),
+                          Offset(originY, (bottom - LimitPlotUnits(p.y)) / scale)};
     };
 
     PlotLayout layout;
